The hostile page test can pass its memory check without having measured anything: if the process's peak memory cannot be reset or read, the comparison still succeeds. In builds that check the memory bound, such a run should fail and say which figure is missing.

PeakKib() returns -1 when it finds no VmHWM line, and ResetPeak() writes "5" to /proc/self/clear_refs through a temporary stream whose state nobody looks at. The test then checks only that peak - before stays below eight times the page size in KiB. Neither failure reaches that comparison as a failure, so the test can claim bounded memory without evidence.

Two inputs show it. If both readings are -1, the difference is 0, which is below the bound, and the check passes. If the reset fails while an earlier peak of 400000 KiB stands, and the pass itself climbs to 390000 KiB from a much lower level, both readings are 400000 and the difference is again 0. Under the new lines the first case stops at the assertion on before, with a message naming /proc/self/status. The second is reported through the result of ResetPeak(), with a message naming /proc/self/clear_refs.

ResetPeak() has to flush before it reports, because the stream buffers the "5" and a refused write only shows once the buffer reaches the kernel. I keep the result in peak_reset and check it next to the bound instead of asserting before CollectUrls, so the picture counts are still checked on a machine without these figures. A failed reset is an EXPECT, since the bound can still catch growth beyond the old peak. A missing reading is an ASSERT, because a difference taken with -1 means nothing. Skipping the test instead would be milder, but a skip is easily overlooked and the bound is what this test is there to show.

The sanitizer branch already sets the peak aside as meaningless, so the new checks belong in the #else branch, and peak_reset gets the same (void) treatment there to avoid an unused-variable warning. The bound itself stays as it is. On an ordinary Linux kernel the reset and both readings should succeed, so the test should pass there as before.

@@ -23,7 +23,12 @@
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
   return -1;
 }
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// False when the kernel did not take the reset: the peak then still covers what ran before.
+bool ResetPeak() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5" << std::flush;  // a refused write shows only once it is flushed
+  return clear_refs.good();
+}
 
 class HostilePageTest : public testing::DiscoveryFixture {};
 
@@ -42,7 +47,7 @@
   task.Log().SetConsole(&console, false);  // the recording console would keep every line in memory
   const PageEntry entry{"", "http://www.site.test/", 1, "site.test", "http://www.site.test/", ""};
 
-  ResetPeak();
+  const bool peak_reset = ResetPeak();
   const long before = PeakKib();
   const auto start = std::chrono::steady_clock::now();
   CollectUrls(task, page, entry);
@@ -57,7 +62,13 @@
   EXPECT_EQ(task.FailedPictureFetches(), 1);
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   (void)peak;  // the sanitizers' own shadow and quarantine memory make the figure meaningless
+  (void)peak_reset;
 #else
+  // Without these figures the difference below would be small whatever the pass took.
+  EXPECT_TRUE(peak_reset) << "/proc/self/clear_refs did not take the reset: the peak may be one "
+                             "from before the pass";
+  ASSERT_GT(before, 0) << "no VmHWM figure in /proc/self/status before the pass";
+  ASSERT_GT(peak, 0) << "no VmHWM figure in /proc/self/status after the pass";
   // The page, the addresses found on it, the panel's lines: a few pages' worth.
   EXPECT_LT(peak - before, 8 * static_cast<long>(kPageBytes / 1024));
 #endif
